The recipe table tests should cover lines 11 to 20 as well as lines 1 to 10. The helper that stores a test recipe always starts at line 1, so none of the short recipes it stores has anything on the second page. A sub-recipe there could be drawn wrongly or missed by the self-containment check, and these tests would still pass. We want lines 19 and 20 checked as drawn, loops through second-page lines refused, and the self-containment and depth refusals checked for entries made on the second page. Existing checks stay as they are.

A recipe record has room for twenty lines: PutRecipe builds a 172-byte buffer and writes each line at offset 12 plus 8 times its index, which makes exactly twenty slots. The dialog shows ten of them a page. PutRecipe sets its index to 0 before it walks the initializer list, so a recipe of one to three lines always ends up on the first page. To reach the second page through this helper, a test would have to spell out ten filler lines first.

That matters most for the refusals. A recipe must not contain itself, directly or through a sub-recipe, and that rule has to look at all twenty lines of every recipe it visits. If the walk stopped after ten lines, a recipe naming its parent on line 20 would be accepted, and a chain stored from line 1 would never reveal it. The drawing check has the same limit: it compares rows of the first page and ends with the label "10" on the last row.

The smallest useful step is to let PutRecipe take the line it starts at, as a trailing parameter that defaults to 1. Calls that leave it out keep storing from line 1, because the index then starts at first - 1, which is 0. I prefer this to padding the lists with empty lines, since padding hides the position that the case is about. I also prefer it to writing raw bytes in each test, because the helper already knows the layout.

With a free starting line it becomes easy to run off the end of the record. Line 20 is index 19 and ends at byte 172, so a second line from there would be written past the local array. The present code has no check on the number of lines either. I therefore assert that first is at least 1 and that the last line is at most 20, before anything is written. The helper already uses ASSERT_EQ for the store result, so this is in its style.

For the drawing I take recipe 3 with two lines from line 19: recipe 2 at 0.500 and ingredient 7 at 2.000. Under the present helper these two lines would land on lines 1 and 2. With the new argument row 8 of the first page, which is line 9, shows "00". After a page down, rows 8 and 9 show "19", "RECIPE", "02", "TOPPING", "00.500" and "20", "INGREDIENT", "07", "CHEESE", "02.000". The last two rows are the best choice, because an error in the page offset or in the upper bound shows there first.

The self-containment check gets its own test, so that the chain can be laid out entirely on second pages. Recipe 1 names recipe 2 on line 11, and recipe 2 names recipe 3 on line 20. Lines 11 and 20 are the two ends of the second page. RecipeHolds(1, 3) has to be true and RecipeHolds(3, 1) false, which fits its declared meaning: it follows recipe lines at any depth. The false case matters too, because ingredient 1 on line 20 of recipe 3 must not be mistaken for recipe 1.

The same test then edits recipe 3 on its second page. Entering 3, 1 or 2 as the number on line 19 would close a loop, and so would turning ingredient 1 on line 20 into a recipe. I expect each of these to leave the record unchanged and to show one box, "errbox -4 BAD VALUE". Afterwards 4 is accepted on line 19, with the bytes 0200040000000000. That last step shows that the page does not simply refuse everything.

The depth refusal needs only a few more steps in the chain test. There the dialog `last` shows recipe 8 at the bottom of a full chain, and the entry that would deepen it has just been refused with -51. I page down in the same dialog and repeat it on line 20: 9 goes in as an ingredient, and the change to RECIPE is refused. The line stays 0000090000000000. I keep the order of number first and type second. Making the empty line a recipe line first would rest on how a recipe number of 0 is treated at the bottom of a full chain, and that is not the point of this case.

I leave the sale alone. Stock posting from a line that follows empty lines would be a natural next case, but whether the posting walks past empty lines still has to be checked, and it is a question about the posting rather than the table. The refusals do not raise that doubt in the same way, because the header promises that a recipe is found through its recipe lines without any condition on their position.

No program code has to change, since the editor is documented as holding twenty lines and applying its rule to each of them. The comment at the top of the test lists the refusals covered, so it should now mention both pages, and also the chain that is too deep, which it leaves out today. If one of the new expectations ever fails, the trace in the loops names the row or the entry concerned.

@@ -1,7 +1,8 @@
 // The recipe table driven as an operator does: a recipe drawn with its
 // lines, paging through both pages of every recipe, the bytes each entry
 // writes and keeps, the refusals (a recipe that would contain itself,
-// directly or through its sub-recipes; a number beyond the chosen kind),
+// directly or through its sub-recipes, on either page; a chain of them too
+// deep; a number beyond the chosen kind),
 // the keys that close it, and a recipe programmed here posting its
 // ingredients' stock in a following sale.
 #include "program/tables/p_rcptabledlg.h"
@@ -42,10 +43,14 @@
     d->show();
     return d;
   }
-  static void PutRecipe(int n, const char* desc, std::initializer_list<RcpTestLine> lines) {
+  // Recipe n with `lines` stored from line `first` (1..20) on; its other
+  // lines are empty.
+  static void PutRecipe(int n, const char* desc, std::initializer_list<RcpTestLine> lines, int first = 1) {
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first - 1 + int(lines.size()), 20);
     uint8_t rec[172] = {};
     std::memcpy(rec, desc, std::strlen(desc));
-    int i = 0;
+    int i = first - 1;
     for (const RcpTestLine& l : lines) {
       uint8_t* at = rec + 12 + 8 * i++;
       at[0] = l.recipe ? 0x02 : 0x00;
@@ -98,6 +103,20 @@
     for (const char* column : {"Lbl", "Type", "No", "Dsc", "Qty"}) EXPECT_EQ(Text(d.get(), Cell(column, r)), want[r][c++]);
   }
   EXPECT_EQ(Text(d.get(), Cell("Lbl", 9)), "10");
+
+  // Lines 19 and 20 are the last two rows of the second page.
+  PutRecipe(3, "CALZONE", {{true, 2, 500}, {false, 7, 2000}}, 19);
+  auto second = Open(2);
+  EXPECT_EQ(Text(second.get(), Cell("No", 8)), "00");  // line 9 is empty
+  Click(second.get(), "RcpTable_PageDn");
+  const char* last[2][5] = {{"19", "RECIPE", "02", "TOPPING", "00.500"},
+                            {"20", "INGREDIENT", "07", "CHEESE", "02.000"}};
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    int c = 0;
+    for (const char* column : {"Lbl", "Type", "No", "Dsc", "Qty"})
+      EXPECT_EQ(Text(second.get(), Cell(column, 8 + r)), last[r][c++]);
+  }
 
   // A new allocation lays the files out anew.
   Allocate([](alloc_para& a) { a.uwIngredients = 150; });
@@ -258,6 +277,35 @@
   EXPECT_EQ(Errors(), (std::vector<std::string>{"errbox -4 BAD VALUE"}));
 }
 
+// Lines 11-20 count as lines 1-10 do: a sub-recipe there leads back to the
+// recipe as well, and an entry on the second page is refused the same way.
+TEST_F(RecipeTableTest, ASubRecipeOnTheSecondPageCountsToo) {
+  PutRecipe(1, "A", {{true, 2, 1000}}, 11);
+  PutRecipe(2, "B", {{true, 3, 1000}}, 20);
+  PutRecipe(3, "C", {{true, 0, 0}, {false, 1, 100}}, 19);
+  EXPECT_TRUE(RecipeHolds(1, 3));
+  EXPECT_FALSE(RecipeHolds(3, 1));
+  auto d = Open(2);  // recipe 3
+  Click(d.get(), "RcpTable_PageDn");
+  const std::vector<uint8_t> before = RecipeRec(3);
+  struct Case {
+    const char* column;
+    int row;
+    const char* answer;
+  };
+  for (const Case& c : {Case{"No", 8, "3"}, Case{"No", 8, "1"}, Case{"No", 8, "2"}, Case{"Type", 9, "1"}}) {
+    SCOPED_TRACE(std::string(c.column) + " " + c.answer);
+    rec_.QueueAnswer(c.answer);
+    Click(d.get(), Cell(c.column, c.row));
+    EXPECT_EQ(RecipeRec(3), before);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"errbox -4 BAD VALUE"}));
+  }
+  rec_.QueueAnswer("4");
+  Click(d.get(), Cell("No", 8));
+  EXPECT_EQ(Hex(LineBytes(3, 19)), "0200040000000000");
+  EXPECT_TRUE(Errors().empty());
+}
+
 // The stock posting follows sub-recipes eight levels deep: a line that would
 // make a chain deeper is refused, whichever end of the chain it joins.
 TEST_F(RecipeTableTest, AChainOfSubRecipesDeeperThanThePostingFollowsIsRefused) {
@@ -278,6 +326,13 @@
   Click(last.get(), Cell("Type", 1));
   EXPECT_EQ(Hex(LineBytes(8, 2)), "0000090000000000");
   EXPECT_EQ(Errors(), (std::vector<std::string>{"errbox -51 RANGE OVER"}));
+  Click(last.get(), "RcpTable_PageDn");  // the same on line 20
+  rec_.QueueAnswer("9");
+  Click(last.get(), Cell("No", 9));
+  rec_.QueueAnswer("1");
+  Click(last.get(), Cell("Type", 9));
+  EXPECT_EQ(Hex(LineBytes(8, 20)), "0000090000000000");
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"errbox -51 RANGE OVER"}));
   auto top = Open(9);  // recipe 10 above recipe 1: too deep as well
   rec_.QueueAnswer("1");
   Click(top.get(), Cell("Type", 0));
